Resource reads made without a context use the game files of the game started last. When two games are alive and the later one stops, those reads stay with the stopped game. Once its files are gone, they fall back to plain paths and the bundle, although the earlier game is still running and has its own files. Images, fonts and scripts of that earlier game may then not be found. Such reads should return to the running game that started most recently. When no game is running, the last started game whose files still exist should answer.

The reads that come in without a context are served from a single remembered `std::weak_ptr<GameFiles>`. `rememberStartedFiles` overwrites it with `context.files` each time a game creates its network, and `withStartedFiles` locks it for each read. If the lock gives nothing, the read goes to a default-constructed `GameFiles none`, where relative paths lie in the bundle.

That works while one game lives at a time. With two, the single slot loses information: when a second game starts, the first game's pointer is overwritten and nothing can bring it back. The first game keeps running, but the record no longer knows that it has files.

Take game A started first and game B started second, with a relative path such as `img/hero.png` that lies in A's files. While both run, the read goes to B, which is the documented rule. Now B stops and its context is destroyed. Today `started.files.lock()` returns null and the path is tried against `none`, so it is looked for in the bundle. With the new lines, B's entry is passed over because it is marked as stopped, A's entry is found running, and the read goes to A's files.

There is a second form of the same problem. If B has stopped but its context object is still held, its `GameFiles` still exists, so today's lock succeeds and the reads keep going to a stopped game. Falling back only on an expired pointer would leave this case wrong. The record therefore also needs to know whether a game is running, and I take that from the network's life: `createNetwork` marks the start, and `stopNetwork` or `deleteNetwork` marks the end.

So I replace the slot with a vector of started games in starting order. Each entry holds the context's address, the weak pointer and a running flag. The lookup walks the vector from the newest entry backwards, first over running games and then over stopped ones, and returns the first files it can lock. If there are none, `withStartedFiles` still uses `none`, exactly as before.

I considered dropping a game's entry when it stops, which would need no flag. But with a single game, a read made after `stopNetwork` while the context still lives goes to that game's files today, and it would suddenly go to `none`. Something in the teardown probably relies on this, and I see no reason to break it. Keeping the stopped game as a second choice preserves that result and still lets a running game go first.

Another way would be to try every live game until one of them has the file. I reject that, because a file missing from the current game could then be answered with an unrelated file of the same name from another game. Each read should still see exactly one game's files. The proper cure for mixed-up reads is to pass a context along, but the existing comment says that render and the script engine have none at hand, and that interface is not this change's concern.

The entries are identified by the context's address rather than by the files object. A restarted game then replaces its own entry even if its files object is a new one, and it moves to the last place, so a restart makes it the current game again. The address is only compared and never dereferenced, since the context may be gone. If a later context happens to get the same address, its start removes the old entry, so the two cannot be confused.

The vector must not grow with every game played in a long process. `rememberStartedFiles` therefore removes expired entries along with the context's own before it appends the new one. Because the pointers stay weak, the record still never prolongs the life of a game's files. A context without files still returns early and leaves the record as it was.

Worker threads read through this path, so every access to the vector happens under the existing mutex. The lock is released before `read` runs, as it is now, because the lookup returns a `shared_ptr` and the lock ends with that function. In the lookup I also avoid keeping a stopped game's pointer aside while searching for a running one. Dropping such a pointer could run the `GameFiles` destructor while the mutex is held. Two passes over a very short vector cost next to nothing and avoid that.

In `stopNetwork` the game is marked as stopped only after `stop()` and the reset, so anything the network reads while it shuts down still finds that game's files if it was current. One ordering still has to be checked outside these lines: a context's workers should be joined before its network stops, because a late read by B's worker would otherwise go to A once B is marked. Pausing does not count as stopping: a paused game keeps its place, which leaves today's order of reads alone for games that are merely suspended. The comments that describe the rule change with it, both above the record and in `createNetwork`.

A test should create two contexts with separate folders holding a file of the same name but different contents. It should pin that B answers while both run, that A answers after B's network stops even if B's context is still alive, and that A also answers once B's context is destroyed. Restarting B should bring B's contents back. For a single game, a read after its network stops should still return that game's file, and once its files are gone the read should behave as it does with no game at all.

@@ -2,8 +2,10 @@
 // document loader, the network with its disk cache, web storage, databases
 // and the entry page; and the files the layers below io read through it.
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "rt2/core/layer_systems.h"
 #include "rt2/core/native_context.h"
@@ -27,14 +29,22 @@
 
 namespace {
 
-// The table's reads go to the game files of the game last started: render
-// and the script engine read images, fonts and scripts without a context at
-// hand, workers among them (a context joins its workers before it goes).
-// Without such files, absolute paths are plain files and relative ones lie
-// in the bundle.
+// The table's reads go to the game files of one game: the running game last
+// started or, when none runs, the last started one whose files still exist.
+// Render and the script engine read images, fonts and scripts without a
+// context at hand, workers among them (a context joins its workers before it
+// goes). Without such files, absolute paths are plain files and relative
+// ones lie in the bundle.
+struct StartedGame {
+  // Tells the games apart; never dereferenced, the context may be gone.
+  const NativeContext* context = nullptr;
+  std::weak_ptr<GameFiles> files;
+  bool running = true;  // until its network stops; a paused game still runs
+};
+
 struct StartedGameFiles {
   std::mutex mutex;
-  std::weak_ptr<GameFiles> files;
+  std::vector<StartedGame> games;  // in the order of their last start
 };
 
 StartedGameFiles& startedGameFiles() {
@@ -47,18 +57,42 @@
   if (!context.files) return;
   StartedGameFiles& started = startedGameFiles();
   std::lock_guard<std::mutex> lock(started.mutex);
-  started.files = context.files;
+  // A game that starts again takes the last place; games whose files are
+  // gone leave the list.
+  auto left = std::remove_if(started.games.begin(), started.games.end(), [&](const StartedGame& game) {
+    return game.context == &context || game.files.expired();
+  });
+  started.games.erase(left, started.games.end());
+  started.games.push_back({&context, context.files, true});
+}
+
+// From here on the game's files answer only while no other game runs; its
+// own teardown may still read them then.
+void rememberStopped(const NativeContext& context) {
+  StartedGameFiles& started = startedGameFiles();
+  std::lock_guard<std::mutex> lock(started.mutex);
+  for (StartedGame& game : started.games) {
+    if (game.context == &context) game.running = false;
+  }
+}
+
+// The files the table reads now; null when no started game has any left.
+std::shared_ptr<GameFiles> currentFiles() {
+  StartedGameFiles& started = startedGameFiles();
+  std::lock_guard<std::mutex> lock(started.mutex);
+  // The running games first, then the stopped ones, each from the newest.
+  for (bool running : {true, false}) {
+    for (auto game = started.games.rbegin(); game != started.games.rend(); ++game) {
+      if (game->running != running) continue;
+      if (std::shared_ptr<GameFiles> files = game->files.lock()) return files;
+    }
+  }
+  return nullptr;
 }
 
 template <class Read>
 auto withStartedFiles(Read read) {
-  std::shared_ptr<GameFiles> files;
-  {
-    StartedGameFiles& started = startedGameFiles();
-    std::lock_guard<std::mutex> lock(started.mutex);
-    files = started.files.lock();
-  }
-  if (files) return read(*files);
+  if (std::shared_ptr<GameFiles> files = currentFiles()) return read(*files);
   GameFiles none;
   return read(none);
 }
@@ -83,7 +117,8 @@
     context.documentLoader.reset();
   }
   void createNetwork(NativeContext& context) const override {
-    // Every game starts its network: from here on the table reads its files.
+    // Every game starts its network: from here on the table reads its files,
+    // until it stops or another game starts.
     rememberStartedFiles(context);
     context.network = ownLayer(new Network(&context));
   }
@@ -91,8 +126,13 @@
   void stopNetwork(NativeContext& context) const override {
     if (context.network) context.network->stop();
     context.network.reset();
-  }
-  void deleteNetwork(NativeContext& context) const override { context.network.reset(); }
+    // Last, so that the network's own shutdown still reads this game's files.
+    rememberStopped(context);
+  }
+  void deleteNetwork(NativeContext& context) const override {
+    context.network.reset();
+    rememberStopped(context);
+  }
   void pauseSystems(NativeContext& context) const override {
     if (context.network) context.network->pause();
     if (context.media) context.media->pause();
